Let a layer's category be chosen by its name as well as by its code. Today the category field offers no list of choices, and setting it to a category's text, such as the one shown for 3000, stores category 0, so users must know the numeric codes by heart. The field should offer the known categories that have a text, plus the layer's current code when it has none, and setting a category's name, in any letter case, should store its code. Codes given as numbers must keep working, and any other text must be read as it is today.

The category is the one field here where the user has to know a number that the program can already put into words. `kCodigosCategoria` pairs each code with a line of `Idioma_Capas`, and `Nombre_Categoria` uses that pairing to turn a code into a text. The opposite direction is missing. `Modifica_Campo_Global2` passes the category text straight to `std::strtoll`, and `Get_Lista_Campo` fills its list only for the fill type and the line style, so the category gets false and no choices.

Take 3000, which stands at index 2 of the table, and suppose `Idioma_Capas[2]` reads "Highway". Setting the category field to "Highway" makes `strtoll` stop at the first character and return 0, so the layer ends up with category 0 and the call still reports success. That is worse than a refusal, because the vector map looks its layers up by category code through `Busca_Capa`, so a layer with the wrong code is no longer found for its features. With the new lines the same text matches index 2 and stores 3000, and "highway" does so too. The text "3000" matches no name, goes on to `strtoll` and stores 3000 as before.

The two halves belong together. If I only added the list, picking an entry would hand its text to `Modifica_Campo_Global2` and turn every choice into 0. If I only accepted names, the user would still have to guess the exact wording. An alternative is to put the code itself in the entry's text, which would need no change in the setter, but then the list shows bare numbers and solves nothing. Reading the category from the number instead of the text is no good either, since a caller that passes a code as text today may leave the number at zero.

Each category entry therefore carries the code as its number and the name as its text. The layer set already builds its own list of layers in that shape, with the category as number and `Nombre_Categoria` as text. This differs from the fill and style lists, whose number is an index, so the comment above `Get_Lista_Campo` has to say which number means what.

Nothing guarantees that the texts are distinct. A translation can easily use one word for two neighbouring codes, and a search by text alone would then always give the first of them, so the second could never be picked. I let the number decide in that case: if one of the codes with the matching text equals `v.numero`, that code wins, and otherwise the first one in the table does. The comparison is between the `int` code and the `double` directly, so an odd number in the value never has to be cast. A number without a matching text has no influence, so a stale number cannot override what the user typed.

Empty texts need care on both sides. A language line may have no text, and an entry with an empty label would be useless, so such codes are left out of the list. The name search skips them as well. An empty value for the field therefore matches nothing and still gives 0, exactly as `strtoll` gives now.

A layer may also hold a code that is not in the table, say 300. If the list showed only known categories, an editor restricted to the list would probably have no way to show or keep the current value. So when the current category has no text, the list starts with that code written out as a number. Picking that entry passes "300", which matches no name and is read as 300. The same rule covers a listed code whose language line is empty.

For the comparison I use `DString::Strcmpi`, which returns 0 for equal texts without regard to case and -1 when the lengths differ. It probably does not fold accented capitals, which is acceptable because picking from the list passes the exact text. I try the name before the number because a category text could itself begin with a digit, and `strtoll` would then cut it down to a wrong code. I do not make unknown words an error: they keep giving 0, since callers may depend on the field accepting any text.

The lookup from code to text is now needed in two places, so I move the loop out of `Nombre_Categoria` into a helper beside the table. The layer's own name still wins there, and an unlisted category still gives an empty name. The list must not use `Nombre_Categoria` for its check, because a layer with its own name would then look as if its category had a text.

The most useful test is a round trip: take every entry of the category list, pass it to `Modifica_Campo_Global2` on a layer, and expect `categoria` to equal the entry's number. That also covers duplicate texts if the language has any. Beside it I would pin a name in another letter case, the plain text "3000", an empty text giving 0, and a layer with code 300 whose list begins with "300". A field without a list, such as the name, should still return false and leave `lista` untouched.

@@ -19,6 +19,27 @@
 const int kCodigosCategoria[] = {1000,  101,   3000,  3001,  3002,  3010,  3020,  3030,  3090,  3040,  3050,  3060,
                                  3070,  4000,  5000,  6000,  7000,  8001,  9000,  10000, 10010, 10020, 10031, 10032,
                                  10033, 10034, 10040, 10050, 10060, 11000, 12000, 13000, 15000, 16000};
+const int kNumCategorias = static_cast<int>(sizeof(kCodigosCategoria) / sizeof(kCodigosCategoria[0]));
+
+// The text of a category code, empty when the code is not in the table or its line has no text.
+DString Texto_De_Categoria(int codigo) {
+  for (int i = 0; i < kNumCategorias; ++i)
+    if (kCodigosCategoria[i] == codigo) return DString(Idioma_Capas[i]);
+  return DString();
+}
+
+// The code with this text, compared without case, or -1 when there is none. Several codes may share
+// a text: the one equal to numero wins, else the first of the table.
+int Categoria_De_Texto(const char* texto, double numero) {
+  int codigo = -1;
+  for (int i = 0; i < kNumCategorias; ++i) {
+    const DString nombre(Idioma_Capas[i]);
+    if (nombre.IsEmpty() || nombre.Strcmpi(texto) != 0) continue;
+    if (kCodigosCategoria[i] == numero) return kCodigosCategoria[i];
+    if (codigo < 0) codigo = kCodigosCategoria[i];
+  }
+  return codigo;
+}
 
 // The address points into the layer itself, so it holds only while that layer lives. No layer
 // gives null.
@@ -93,10 +114,7 @@
 // the order of the texts. An unlisted category gives an empty name.
 DString TCapaPolilineas::Nombre_Categoria() const {
   if (!nombre.IsEmpty()) return DString(nombre.c_str());
-  const int n = static_cast<int>(sizeof(kCodigosCategoria) / sizeof(kCodigosCategoria[0]));
-  for (int i = 0; i < n; ++i)
-    if (kCodigosCategoria[i] == categoria) return DString(Idioma_Capas[i]);
-  return DString();
+  return Texto_De_Categoria(categoria);
 }
 
 void TCapaPolilineas::Nom__Elemento(DString& text) { text = Nombre_Categoria(); }
@@ -224,15 +242,20 @@
 // The one field refused here also has no case in Modifica_Campo_Global2.
 bool TCapaPolilineas::Campo_Global_Editable(TEnumCampo campo) const { return campo != CAMPO_CAPA_1115; }
 
-// Category, name, colours and symbol are taken from the text, the other fields from the number. An
+// Category, name, colours and symbol are taken from the text, the other fields from the number. For
+// the category, the number only settles which of several codes with the same text is meant. An
 // unknown field returns false before TeModifique, with nothing changed.
 bool TCapaPolilineas::Modifica_Campo_Global2(TEnumCampo campo, TValCampo& v, DString&) {
   const char* texto = v.texto.c_str();
   const double x = v.numero;
   switch (campo) {
-    // Reading stops at the first character that is not a digit, and a text with no number gives
-    // category 0.
-    case CAMPO_CAPA_CATEGORIA: categoria = static_cast<int32_t>(std::strtoll(texto, nullptr, 10)); break;
+    case CAMPO_CAPA_CATEGORIA: {
+      // A category's name gives its code. Any other text is read as a number: reading stops at the
+      // first character that is not a digit, and a text with no number gives category 0.
+      const int codigo = Categoria_De_Texto(texto, x);
+      categoria = codigo >= 0 ? codigo : static_cast<int32_t>(std::strtoll(texto, nullptr, 10));
+      break;
+    }
     case CAMPO_CAPA_NOMBRE: nombre = texto; break;
     case CAMPO_CAPA_COLOR_BORDE:
       // Going through long long keeps the full 32-bit range: 4294967295 fits, and -1 wraps to the
@@ -275,9 +298,25 @@
   return true;
 }
 
-// Each choice carries its index as its number, the same index Modifica_Campo_Global2 stores and
-// Retorna_Val_Campo_Global looks up. Fields without a list return false and leave lista alone.
+// A category choice carries its code as its number. A fill or style choice carries its index, the
+// same index Modifica_Campo_Global2 stores and Retorna_Val_Campo_Global looks up. Fields without a
+// list return false and leave lista alone.
 bool TCapaPolilineas::Get_Lista_Campo(TEnumCampo campo, VectorP<TValCampo>& lista) {
+  if (campo == CAMPO_CAPA_CATEGORIA) {
+    // A current code without a text comes first, as a number, so that the list always holds the
+    // layer's own value.
+    if (Texto_De_Categoria(categoria).IsEmpty()) {
+      DString codigo;
+      codigo << static_cast<int>(categoria);
+      lista.Inserta_En_VectorP(new TValCampo(categoria, codigo.c_str(), nullptr), -1);
+    }
+    for (int i = 0; i < kNumCategorias; ++i) {
+      const DString texto(Idioma_Capas[i]);
+      if (texto.IsEmpty()) continue;
+      lista.Inserta_En_VectorP(new TValCampo(kCodigosCategoria[i], texto.c_str(), nullptr), -1);
+    }
+    return true;
+  }
   Vector<DString> nombres(12, 4);
   if (campo == CAMPO_CAPA_TIPO_RELLENO) IDC::RetornaStringTexturas(nombres);
   else if (campo == CAMPO_CAPA_ESTILO) IDC::RetornaStringTipoLineas(nombres);
